The line-breaking tests measure text in which every character except the explicit break mark has the same advance. Counting characters instead of adding up advances would therefore pass unnoticed. Please also check break positions when Latin letters and digits are half as wide as Chinese characters, and contrast them with the equal-width results for the same texts. The existing cases must keep their meaning and expected results.

The helper lay_out gives every decoded character an advance of 10, except '|', which gets 0, and it passes width * 10 to break_lines. With those numbers, the sum of advances on a line is always ten times the number of characters other than '|'. A break_lines that compared a character count with width would therefore give the same results as one that adds up glyph.advance. LaidGlyph carries an advance per glyph, and break_lines promises lines no wider than its width, so the difference matters. In a proportional font, letters and digits are probably narrower than Chinese characters, and captions with point names such as d4 mix the two.

I want the helper to accept the advance of ASCII characters as an optional last parameter, latin_advance, with 10 as its default. The existing call lay_out(c.text, c.width) then builds exactly the same glyphs as today. A second helper would have to repeat the decoding, the joining with '/' and the collection of problems, so a parameter is the smaller change. The width stays expressed in full-width characters, which keeps the new cases readable next to the old ones. The explicit break '|' is itself ASCII, so it has to be tested first in order to keep its advance of 0.

Take "白棋下在d4和q16" with a width of 5, which is 50 units. With every character 10 wide, the four Chinese characters take 40 and the d reaches 50, so the 4 does not fit. Since d4 must stay together, the result is "白棋下在/d4和/q16". With letters and digits 5 wide, d4 ends at exactly 50 and still fits, so the break comes before 和 and the result is "白棋下在d4/和q16". At this width, today the helper can only produce the first of these two layouts.

"d4，e5，f10" with a width of 4 covers both sides of the limit. With narrow letters, "d4，e5，" adds up to exactly 40 and stays on one line, while the f would bring it to 45, so a line that is too wide by only half a character must also break. The full-width comma is not ASCII and keeps its advance of 10. "白棋q16" with a width of 4 needs two lines at equal widths, but only 35 units with narrow letters, so it becomes a single line. "我们来学打吃" contains no ASCII and must break in the same place either way, which serves as a control.

The new test should state both layouts for each text, because the contrast shows that the advance alone moves the break. The expected strings also contain no bracketed problem, so they pin down that judge_line_breaks accepts these layouts. I leave out texts with spaces, because how break_lines treats a space at a line end still has to be checked.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Lays the text out with every character 10 units wide in lines of `width` characters; returns
-// the lines joined by '/' and the problems found, each in brackets.
-std::string lay_out(const std::string& text, int width)
+// Lays the text out with every character 10 units wide (ASCII letters and digits
+// `latin_advance`) in lines of `width` full-width characters; returns the lines joined by '/'
+// and the problems found, each in brackets.
+std::string lay_out(const std::string& text, int width, int latin_advance = 10)
 {
+    auto advance = [latin_advance](char32_t c) {
+        if (c == U'|')
+            return 0;
+        return c < 0x80 ? latin_advance : 10;
+    };
     std::vector<LaidGlyph> glyphs;
     for (char32_t c : decode_utf8(text))
-        glyphs.push_back({ c, 1, c == U'|' ? 0 : 10, true, true });
+        glyphs.push_back({ c, 1, advance(c), true, true });
     mark_break_points(glyphs);
     auto lines = break_lines(glyphs, width * 10);
     std::string out;
@@ -65,6 +71,28 @@
         EXPECT_EQ(lay_out(c.text, c.width), c.laid_out) << c.text;
 }
 
+TEST(TextLayout, LinesAreFilledByAdvanceNotByCharacterCount)
+{
+    struct Case {
+        const char* text;
+        int width;
+        const char* equal_widths;
+        const char* narrow_letters; // letters and digits half as wide as the other characters
+    };
+    const Case cases[] = {
+        { "白棋下在d4和q16", 5, "白棋下在/d4和/q16", "白棋下在d4/和q16" },
+        // The narrow first line is exactly full; half a character more does not fit.
+        { "d4，e5，f10", 4, "d4，/e5，/f10", "d4，e5，/f10" },
+        { "白棋q16", 4, "白棋/q16", "白棋q16" },
+        // Without letters or digits nothing changes.
+        { "我们来学打吃", 5, "我们来学/打吃", "我们来学/打吃" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lay_out(c.text, c.width), c.equal_widths) << c.text;
+        EXPECT_EQ(lay_out(c.text, c.width, 5), c.narrow_letters) << c.text;
+    }
+}
+
 TEST(TextLayout, ReadingTimeCountsCharactersNotPunctuation)
 {
     struct Case {
